Make the motion reset tests start from a complete old motion. Today each test plants only the entries that it checks: the numbers, the vectors, or the flag and the work container. A reset or replay that leaves vectors alone while the flag is on would therefore pass. The tests also run a single operation on the planted entries, so nothing shows that a replay directly after a reset, or a reset directly after a replay, ends at rest with the later operation's last frame. Cover both orders, and keep every existing check. Otherwise remains of an old motion could be saved unnoticed.

The three tests share one shape: plant old values, run the operation from the parameter, and read the entries back. Each of them plants only its own part, though. The number test plants the clocks, the engine reals and 10044. The vector test plants thirteen vectors and nothing else. The flag test plants 5021 and the container under 20004. The operation therefore never meets a container in which all of these are old at the same time, which is what it meets when a real motion is abandoned halfway.

This matters because the entries can influence each other. Suppose a later version of the reset skipped the vectors whenever 5021 is 1. The vector test does not set 5021, so it would probably still pass, and the flag test does not look at vectors. The number test would not notice either. Such a mistake falls between the tests, although the purpose of the suite is that nothing of an old motion survives.

The second gap is in `kOperations`. It holds one plain reset and one plain replay to frame 0, so each planted motion sees exactly one operation. The two leave different values under 10044, 0 for the reset and -1 for the replay. The interesting question is whether the later one wins when both run back to back. `SimulateToFrame` and `ResetSimulation` are both public operations of the tag's class, so one can follow the other on the same container.

For the first gap I move the planting into the fixture as `PlantMotion`, which writes the whole old motion, and I let each of the three tests call it. The id lists are then needed both by the fixture and by the checks, so they move to the top as `kClocks`, `kEngineReals` and `kVectors`. The ids stay the same. 10044 stays outside the lists, because its expected value comes from the operation and is not always 0.

For the second gap I considered separate tests that run two operations in turn. They would need the same checks for numbers, vectors, flag and work container again, either copied or wrapped in more helpers. `Operation` already carries a name, a function and the expected last frame, so a pair of operations fits it as it stands. Two more entries, `ReplayAfterReset` and `ResetAfterReplay`, send both orders through all three tests, and a failure names the order in the test's name.

Take id 5000 in the vector test. At present it is planted with (12.5, 12.5, 12.5) while the test leaves 10044 and 5021 as they were after the set-up. With the imagined mistake from above, the test passes, because 5021 was not set to 1 there. With the new lines 5021 is 1 and 10044 is 12.5 before the operation runs, so the vector would stay and its length would read about 21.65 instead of 0. The message prints the id, so it is clear which entry was left over.

Take 10044 in the number test as the second example. Under the present parameters it goes from 12.5 to 0 for the reset, or from 12.5 to -1 for the replay. Under `ReplayAfterReset` it goes from 12.5 to 0 and then to -1, so the test expects -1. Under `ResetAfterReplay` it goes from 12.5 to -1 and then to 0, so the test expects 0. An operation that returned early because the motion already looks at rest would leave the earlier value there and fail.

The checks themselves keep their strictness. The flag is still read with the fallback 7, the work container must still be present and have no entries, and the vectors are still compared by length. I do not add a demand that each real is still present in the container, since `Real` falls back to 0 and I would first have to check that the operations promise to keep those entries. The new expectations should hold with the program as it is: both operations already clear each type of entry when it is planted by itself, and I assume that they write these values unconditionally.

One comment has to follow the change. The suite's comment says that an instance is called Reset or Replay, which is no longer the whole truth with four parameters, so it now also describes the paired names. Inside the table a short comment says that the later operation decides the last frame, since the names put the later one first. The names `Reset` and `Replay` and the names of the three tests stay, so a filter that selects one of them by its full name still finds it.

@@ -6,6 +6,12 @@
 // Planted in every entry before the operation, so that a value left untouched shows up as 12.5 and
 // not 0.
 constexpr double kOld = 12.5;
+
+// The entries of the motion by type. The last frame, 10044, is in no list: its value depends on the operation.
+const LONG kClocks[] = {20000, 10051, 10052, 10053, 10054, 10055, 10056};
+const LONG kEngineReals[] = {10058, 10027, 10041, 10040, 10045, 10046, 5008,  5009,
+                             5010,  5013,  5014,  5016,  11004, 10025, 10026, 10065};
+const LONG kVectors[] = {10060, 10061, 20002, 5000, 5001, 5002, 5003, 5004, 5005, 5006, 5007, 11000, 11001};
 
 // Pairs a name and a way to run the operation with the value expected afterwards at id 10044: 0
 // after a reset, -1 after a replay to frame 0.
@@ -28,7 +34,20 @@
                                   [](ProbeTag *probe, BaseContainer *data, BaseObject *camera, BaseDocument *) {
                                       probe->SimulateToFrame(0, data, camera);
                                   },
-                                  -1}};
+                                  -1},
+                                 // Of two operations in a row the later one decides the last frame.
+                                 {"ReplayAfterReset",
+                                  [](ProbeTag *probe, BaseContainer *data, BaseObject *camera, BaseDocument *doc) {
+                                      probe->ResetSimulation(data, camera, doc);
+                                      probe->SimulateToFrame(0, data, camera);
+                                  },
+                                  -1},
+                                 {"ResetAfterReplay",
+                                  [](ProbeTag *probe, BaseContainer *data, BaseObject *camera, BaseDocument *doc) {
+                                      probe->SimulateToFrame(0, data, camera);
+                                      probe->ResetSimulation(data, camera, doc);
+                                  },
+                                  0}};
 
 // Without an input camera nothing is at rest on anything: all is 0.
 class WithoutInput : public WithProbe, public testing::WithParamInterface<Operation> {
@@ -42,38 +61,40 @@
     // Runs the operation on the module-side views of the tag's container, the camera and the
     // document.
     void Run() { GetParam().run(probe_, Data(), Camera(), Doc()); }
+    // Plants a whole old motion: whatever a test checks, the operation meets all the other old entries as well.
+    void PlantMotion() {
+        for (const LONG key : kClocks) State().SetReal(key, kOld);
+        for (const LONG key : kEngineReals) State().SetReal(key, kOld);
+        State().SetReal(10044, kOld);
+        for (const LONG key : kVectors) State().SetVector(key, {kOld, kOld, kOld});
+        host::Container full;
+        full.Set(1, 2);
+        State().Set(20004, host::Data(full));
+        State().Set(5021, 1);
+    }
 };
 
 // Every clock and engine real planted with 12.5 must come back as 0, while 10044 must hold the
 // operation's own last frame.
 TEST_P(WithoutInput, EveryNumberOfTheMotionIsZero) {
-    const LONG clocks[] = {20000, 10051, 10052, 10053, 10054, 10055, 10056};
-    const LONG engine[] = {10058, 10027, 10041, 10040, 10045, 10046, 5008,  5009,
-                           5010,  5013,  5014,  5016,  11004, 10025, 10026, 10065};
-    for (const LONG key : clocks) State().SetReal(key, kOld);
-    for (const LONG key : engine) State().SetReal(key, kOld);
-    State().SetReal(10044, kOld);
+    PlantMotion();
     Run();
-    for (const LONG key : clocks) EXPECT_EQ(State().Real(key), 0) << key;
-    for (const LONG key : engine) EXPECT_EQ(State().Real(key), 0) << key;
+    for (const LONG key : kClocks) EXPECT_EQ(State().Real(key), 0) << key;
+    for (const LONG key : kEngineReals) EXPECT_EQ(State().Real(key), 0) << key;
     EXPECT_EQ(State().Real(10044), GetParam().last_frame);
 }
 
 // Every planted vector of the motion must come back with length 0.
 TEST_P(WithoutInput, EveryVectorOfTheMotionIsZero) {
-    const LONG vectors[] = {10060, 10061, 20002, 5000, 5001, 5002, 5003, 5004, 5005, 5006, 5007, 11000, 11001};
-    for (const LONG key : vectors) State().SetVector(key, {kOld, kOld, kOld});
+    PlantMotion();
     Run();
-    for (const LONG key : vectors) EXPECT_EQ(host::Length(State().GetVector(key)), 0) << key;
+    for (const LONG key : kVectors) EXPECT_EQ(host::Length(State().GetVector(key)), 0) << key;
 }
 
 // The flag is read with the fallback 7, so an entry that was removed would read 7 and fail; the
 // work container planted with one entry must stay present but end up with no entries.
 TEST_P(WithoutInput, TheFlagIsOffAndTheWorkContainerIsEmpty) {
-    host::Container full;
-    full.Set(1, 2);
-    State().Set(20004, host::Data(full));
-    State().Set(5021, 1);
+    PlantMotion();
     Run();
     EXPECT_EQ(State().Whole(5021, 7), 0);
     ASSERT_NE(State().Find(20004), nullptr);
@@ -81,7 +102,8 @@
     EXPECT_EQ(State().Find(20004)->GetContainer()->Count(), 0);
 }
 
-// Each instance of the suite is named after its operation, Reset or Replay.
+// Each instance of the suite is named after its operation, Reset or Replay, or after the two that it runs in a row,
+// the later one first.
 INSTANTIATE_TEST_SUITE_P(Of, WithoutInput, testing::ValuesIn(kOperations),
                          [](const testing::TestParamInfo<Operation> &test) { return test.param.name; });
 
